The sky tests leave much of the coordinate arithmetic unpinned. The first layer is never checked vertically without roll, or at an angle between the axes, and its scroll is set in u only. Sky-plane corners all lie straight ahead, one per polygon, so their u never varies. A flipped sign or a dropped term there would go unnoticed. Extend the tests to cover both layers' scroll in both directions, several roll angles with corners off the axes, a changed field of view, and sky-plane polygons with sideways and multiple corners. Keep the existing checks.

These tests exist to pin down arithmetic: signs, scales and which term goes to which coordinate. I therefore ask of each check which wrong formula would still satisfy it. By that measure the present inputs are too symmetric, because many of them are zero exactly where a mistake would show.

The scroll is the simplest case. `SetUp` gives the first layer a scroll of 0.5 in u and the sky plane a scroll of 0.25 in v, and it leaves the other two components alone. The checks then expect 0 + 5 for the first layer's v and nothing but the offset 3 added to the plane's u. A routine that forgets the first layer's v scroll altogether passes, and so does one that forgets the plane's u scroll.

I set all four components, each to a different value: 0.5 and 0.75 for the first layer, 0.125 and 0.25 for the plane. The first layer's centre then expects v = 5.75 with no pitch, and the plane's u gains 0.125. Different values matter because two equal scrolls would hide a mix-up between layers or between coordinates. The smallest difference between any two of them is 0.125, which is above the plane's tolerance of 0.05.

The roll is the more interesting gap. Corner 1 is purely to the right of the centre and corner 2 purely above it. Corner 2 is only looked at under a 90 degree roll, and there only in u. Its v is never checked, so nothing says which way v runs on screen when the camera is level.

Take a wrong formula, v = (right * sin - down * cos) * K, with the second sign flipped. At roll 90, corner 1 has down = 0 and still gives 40 K, so the present check is satisfied. At roll 0, corner 2 has down = -20, so this formula gives +20 K where a proper turn gives -20 K. The existing tests accept it, and the comparison I want rejects it.

The correct sign follows from what is already asserted. Screen right becomes v and screen up becomes u at 90 degrees, and u grows to the right at 0 degrees. Since the header describes the coordinates as turned with the camera's roll, the only rotation that agrees is u = right * cos - down * sin and v = right * sin + down * cos. The pitch check fits this too, because pitching up lowers v.

I put that rotation in a helper, `ExpectTurned`, which compares corners 1 to 3 with corner 0. Working with differences has a useful effect: drift, scroll and face offset are common to all corners and cancel, so the same helper serves with and without heading and pitch. The alternative is more hand-written expectations per angle, as in the present test, but that becomes unreadable for 30 or 135 degrees. I keep the hand-written 90 degree checks as they are, since they are independent of the helper and would expose a mistake in it.

The helper needs a corner off both axes, so I use the fourth slot of `xyz`, at (130, 150). It lies 30 pixels left of the centre and 30 below it. At roll 0 it expects -30 K in u and +30 K in v, and at roll 90 it expects -30 K in both. A polygon of four corners also fits the arrays the fixture already declares.

There is a smaller weakness in the depth check. The corners are written at depth 2 once in `SetUp`, while `FirstLayer` runs several times before the depth is compared, so an earlier call can leave the far depth behind for a later one that does nothing. I make `FirstLayer` write the corners afresh on every call, from one constant array. The final check then speaks about the last call, and it can also confirm that x and y come out as they went in.

For the angles I choose 0, 30, 90, 135, 180 and -45 degrees. They cover both signs of sine and cosine as well as the exact quarter and half turns. With no heading or pitch the centre must stay at 3.5 and 5.75 whatever the roll is, so I check that as an absolute value. I then repeat each roll with pitch 4 and heading 11 and compare the corner differences only. Heading and pitch together at roll 0 get an absolute check, because that is where both drifts can be read directly.

K depends on the focal length, which never changes in the present tests. A routine that kept the first K it computed would pass. I narrow the field of view to 45 degrees and first require the focal length to have grown, so that the test cannot pass without exercising anything. The corners must then follow the new K while ten degrees of heading still move the centre by 10 S. This assumes that `g3d_camera_set_fov` recomputes the focal length at once, which is probably its whole purpose with a viewport bound.

On the sky plane, every corner in the table has x = 0, so the expected u is always 3 and a routine that ignored x would pass. With the plane 10 above the camera, the corner (5, 5, 5) stretches to (10, 10, 10) and expects u = 320 + 0.125 + 3 = 323.125 and v = 325.25. A corner to the left, (-2, 4, 5), doubles to (-4, 8, 10) and pins the sign. The level ray (5, 5, 0) never meets the plane, so it ends 1000 units out with `d`, about 707.1, in both x and depth.

The table also passes a count of 1 every time, so nothing shows that later corners get their own ray. I use one separate quad whose near corners double and whose far corners are multiplied by 2.5. Its hits differ in x between left and right and in depth between near and far, which means a repeated or skipped corner cannot match. I keep the camera at the origin and facing along Y, as the existing plane test does, because what happens to the plane under a moved camera is not something these checks settle.

The tolerances stay where they are. The corner differences are at most about 42.4 K, where single precision is far finer than 1e-3, and the plane checks keep 0.05 because the 1000-unit rays reach texture coordinates above 20000. No existing expectation is dropped. The ones that change do so only because the scroll now contributes to them.

@@ -15,6 +15,10 @@
 class SkyTest : public RenderTest {
  protected:
   PolygonRecord record{};
+  // The viewport's centre is (160, 120). Corner 1 lies right of it, corner 2 above it and corner 3
+  // off both axes, to the left and below.
+  static constexpr ScreenVertex kCorners[4] = {
+      {160, 120, 2}, {200, 120, 2}, {160, 100, 2}, {130, 150, 2}};
   ScreenVertex xyz[4];
   TexCoord uv[4];
   Face face{};
@@ -26,18 +30,30 @@
     record.uv = uv;
     face.mesh_face.uv_offset[0] = 3;
     face.mesh_face.uv_offset[1] = 5;
+    // Four different scrolls: one left out or taken from the other layer shows.
     world_current->header.sky_scroll1[0] = 0.5f;
+    world_current->header.sky_scroll1[1] = 0.75f;
+    world_current->header.sky_scroll2[0] = 0.125f;
     world_current->header.sky_scroll2[1] = 0.25f;
-    // The viewport's centre is (160, 120).
-    xyz[0] = {160, 120, 2};
-    xyz[1] = {200, 120, 2};
-    xyz[2] = {160, 100, 2};
   }
-  // The camera's angles and a frame's update; one first-layer polygon of three corners.
+  // The camera's angles and a frame's update; one first-layer polygon of the four corners.
   void FirstLayer(Vec3 angles) {
+    for (int i = 0; i < 4; ++i) xyz[i] = kCorners[i];
     slot->angles = angles;
     sky_update();
-    sky_texcoords(&record, &face, 3);
+    sky_texcoords(&record, &face, 4);
+  }
+  // The corners relative to corner 0, the centre: pixels right and down, turned by the roll and
+  // scaled by K. Drift, scroll and the face's offset are common to all corners and cancel.
+  void ExpectTurned(float roll, float K) {
+    const float radians = roll * std::acos(-1.0f) / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const float right = kCorners[i].x - kCorners[0].x, down = kCorners[i].y - kCorners[0].y;
+      EXPECT_NEAR(uv[i].u - uv[0].u, (right * c - down * s) * K, 1e-3f);
+      EXPECT_NEAR(uv[i].v - uv[0].v, (right * s + down * c) * K, 1e-3f);
+    }
   }
 };
 
@@ -54,17 +70,49 @@
   // Corner 0 is the viewport's centre, where the screen term is 0. What stays is -15.64 for 11
   // degrees, 0.5 of scroll and 3 of offset, about -12.14.
   EXPECT_NEAR(uv[0].u, -11 * S + 0.5f + 3, 1e-4f) << "centre: drift, scroll and the face's offset";
-  EXPECT_NEAR(uv[0].v, 0.0f + 5, 1e-4f);
+  EXPECT_NEAR(uv[0].v, 0.75f + 5, 1e-4f);
   EXPECT_NEAR(uv[1].u - uv[0].u, 40 * K, 1e-3f);
   FirstLayer({4, 0, 0});
-  EXPECT_NEAR(uv[0].v, -4 * S + 5, 1e-4f) << "pitch drifts v";
+  EXPECT_NEAR(uv[0].v, -4 * S + 0.75f + 5, 1e-4f) << "pitch drifts v";
   // Rolled 90 degrees: screen right becomes v, screen up becomes u.
   FirstLayer({0, 0, 90});
   EXPECT_NEAR(uv[1].v - uv[0].v, 40 * K, 1e-3f);
   EXPECT_NEAR(uv[1].u - uv[0].u, 0.0f, 1e-3f);
   EXPECT_NEAR(uv[2].u - uv[0].u, 20 * K, 1e-3f);
   // The corners went in at depth 2; the sky moves them to the far plane.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(xyz[i].depth, g3d_current_camera->frustum->far);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(xyz[i].depth, g3d_current_camera->frustum->far);
+    EXPECT_EQ(xyz[i].x, kCorners[i].x) << "the screen position stays";
+    EXPECT_EQ(xyz[i].y, kCorners[i].y);
+  }
+}
+
+TEST_F(SkyTest, FirstLayerTurnsAboutTheCentreAtSeveralRolls) {
+  ASSERT_EQ(sky_setup(2.0f, 320.0f, 10.0f), 1);
+  const float S = 2.0f * 256.0f / 360.0f, K = 320.0f / g3d_current_camera->focal;
+  for (float roll : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(roll);
+    FirstLayer({0, 0, roll});
+    EXPECT_NEAR(uv[0].u, 0.5f + 3, 1e-4f) << "the centre stays in place";
+    EXPECT_NEAR(uv[0].v, 0.75f + 5, 1e-4f);
+    ExpectTurned(roll, K);
+    // Heading and pitch shift all the corners alike.
+    FirstLayer({4, 11, roll});
+    ExpectTurned(roll, K);
+  }
+  FirstLayer({4, 11, 0});
+  EXPECT_NEAR(uv[0].u, -11 * S + 0.5f + 3, 1e-4f);
+  EXPECT_NEAR(uv[0].v, -4 * S + 0.75f + 5, 1e-4f);
+}
+
+TEST_F(SkyTest, FirstLayerScaleFollowsTheFieldOfView) {
+  ASSERT_EQ(sky_setup(2.0f, 320.0f, 10.0f), 1);
+  const float S = 2.0f * 256.0f / 360.0f, wide = g3d_current_camera->focal;
+  g3d_camera_set_fov(&slot->camera, 45.0f);
+  ASSERT_GT(g3d_current_camera->focal, wide);
+  FirstLayer({0, 10, 0});
+  ExpectTurned(0, 320.0f / g3d_current_camera->focal);
+  EXPECT_NEAR(uv[0].u, -10 * S + 0.5f + 3, 1e-4f) << "the drift does not depend on it";
 }
 
 TEST_F(SkyTest, ModesUnlitEvenUnderTheOverride) {
@@ -114,13 +162,16 @@
   } cases[] = {{"up at 45 degrees", {0, 5, 5}, {0, 10, 10}},
                {"straight up", {0, 0.001f, 4}, {0, 0.0025f, 10}},
                {"level: parallel to the plane", {0, 5, 0}, {0, 1000, 0}},
-               {"down: away from it", {0, 5, -5}, {0, d, -d}}};
+               {"down: away from it", {0, 5, -5}, {0, d, -d}},
+               {"up to the right", {5, 5, 5}, {10, 10, 10}},
+               {"up to the left", {-2, 4, 5}, {-4, 8, 10}},
+               {"level to the right", {5, 5, 0}, {d, d, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sky_plane_texcoords(&record, &face, &c.corner, 1);
-    // One world unit is 32 texture units. The first case gives u = 0 + 3 and v = 320 + 0.25 + 5 =
-    // 325.25.
-    EXPECT_NEAR(uv[0].u, c.hit.x * 32 + 3, 0.05f);
+    // One world unit is 32 texture units. The first case gives u = 0 + 0.125 + 3 = 3.125 and
+    // v = 320 + 0.25 + 5 = 325.25.
+    EXPECT_NEAR(uv[0].u, c.hit.x * 32 + 0.125f + 3, 0.05f);
     EXPECT_NEAR(uv[0].v, c.hit.y * 32 + 0.25f + 5, 0.05f);
     EXPECT_NEAR(xyz[0].depth, c.hit.y, 1e-3f) << "the hit point's camera depth";
     EXPECT_EQ(record.draw_mode, 4);
@@ -128,4 +179,21 @@
   }
 }
 
+TEST_F(SkyTest, SkyPlaneTakesEachCornerByItsOwnRay) {
+  ASSERT_EQ(sky_setup(1.0f, 1.0f, 10.0f), 1);
+  Aim({0, 0, 0}, {0, 1, 0}, 0);
+  g3d_camera_make_current(&slot->camera);
+  g3d_camera_set_view(&slot->placement);
+  // The near corners are doubled to reach the plane, the far ones multiplied by 2.5.
+  const Vec3 corners[4] = {{-5, 5, 5}, {5, 5, 5}, {8, 8, 4}, {-8, 8, 4}};
+  const Vec3 hits[4] = {{-10, 10, 10}, {10, 10, 10}, {20, 20, 10}, {-20, 20, 10}};
+  sky_plane_texcoords(&record, &face, corners, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(uv[i].u, hits[i].x * 32 + 0.125f + 3, 0.05f);
+    EXPECT_NEAR(uv[i].v, hits[i].y * 32 + 0.25f + 5, 0.05f);
+    EXPECT_NEAR(xyz[i].depth, hits[i].y, 1e-3f);
+  }
+}
+
 }  // namespace
